In the lattice reference painter, the upright and level lines of the isometric, hexagonal and 90° slant rulings each spell out their own centring of the line's width, their own check against the filled area and their own cutting at the margins. A reader has to compare several near-copies to see that they follow one rule, and a mistake in one copy would be easy to miss. State that rule once and have the three rulings use it. The expected pixels must stay exactly as they are, in both pen modes, dashed or solid.

The reference paints straight upright lines in three places: the uprights of `isometric`, the edges of `hexagonal` where `p.x() == q.x()`, and the 90° branch of `slantLines`. Each one calls `rectangle` with `column - w / 2` as its left side, and each one tests `column` against `m_left` and `m_right` in its own words. `hexagonal` adds the same thing turned sideways for level edges, with `row - w / 2` and a test against `m_top` and `m_bottom`.

The copies agree, but they are not written alike, and that is the awkward part. `isometric` and `slantLines` leave the loop with `column < m_left || column >= m_right`, while `hexagonal` states the opposite condition together with `to > from`. The solid lines pass `m_top` and `m_bottom - m_top` directly, the hexagon edges use `std::max` and `std::min` at both ends, and the dashes use `std::min` at the bottom end. A reference is only worth something if a reader can convince himself that it is right, so one rule should have one wording.

The rule is this. A line belongs to the page when its own column or row lies in the filled area. Its length is cut to that area, and its width is centred by starting `w / 2` before the column or row. I put it into two small members, `upright` and `level`, which take the position, the two ends, the width and the colour. The position tests become `fillsColumn` and `fillsRow`, because the isometric dots need them without drawing a line.

I consider letting `rectangle` itself clip to the filled area, which would be shorter still. That would change pixels. With `m_left` at 73, a line on column 73 of width 3 starts at column 72, one pixel outside the filled area, and the present code paints that pixel. Clipping inside `rectangle` would cut it off. The position decides whether a line is drawn, and only its length is clipped, so the helpers have to keep these two things apart.

Another option is one function with a flag for the orientation. It would have to swap the arguments of `rectangle` inside, and a call would then carry a bare `true` or `false` that says little. Two functions of a few lines each are easier to check against each other. Borrowing `lineTo` from `Surface` is out of the question: it has the same centring rule, but the reference exists to be independent of the drawing code.

A hexagon edge makes a good example. Take `m_left` = 73, `m_right` = 417, `m_top` = 50 and `m_bottom` = 317, and an upright edge on column 73 from row 40 to row 83 with `w` = 3. The present lines compute `from` = 50 and `to` = 83 and call `rectangle(72, 50, 3, 33, kLine)`. With the helper, `upright(73, 40, 83, 3, kLine)` accepts the column, sets `top` to 50 and makes the identical call.

The explicit `to > from` test has no counterpart in the helpers, so I check what happens without it. An edge from row 320 to row 360 on the same page gives `from` = 320 and `to` = 317, and today nothing is painted. The helper calls `rectangle` with a height of -3, whose row loop starts at 320 and runs only while `py < 317`, so it paints nothing either. The column loop treats a negative width in the same way, which covers the level edges.

The isometric loop needs a little reordering. At present it walks `j` over all steps even when solid lines are wanted, and tests `d.isometricDotsOnly` on each turn only to do nothing. I handle the solid case first: draw the upright and go on to the next `k`. Only the dots mode then reaches the `fillsColumn` test and the row loop. The comment about `k % 2` stays where it is, since shifted rows matter only for dots. The width `w` moves in front of the loop, so the rising and falling strips can use it instead of working out the pen again.

In the 90° branch, the present dash loop carries `d.guidesDashed` in its condition, and a separate `if` after it draws the solid line. A comment has to explain that arrangement. Handling the solid line first and leaving with `continue` makes the comment unnecessary and matches how the slanted lines below deal with undashed guides. Take a dash from row 313 to row 325 on column 100 with `m_bottom` = 317 and `w` = 2. It gives `rectangle(99, 313, 2, 4, kGuide)` today, and the helper makes the same call.

There is one small difference in the work done, though not in the result. For a dashed line on a column outside the filled area, the present code leaves before the dash loop, while the new code walks the dashes and `upright` returns at once for each of them. The loop still ends at `m_bottom`, so this is a handful of cheap calls. I prefer that to repeating the column test in front of the loop, which is the duplication I want to remove.

XOR mode deserves a separate thought, because painting a pixel twice would undo it there. The helpers make exactly one `rectangle` call per line or dash, as the present code does, and the hexagon code still reaches them once per edge that gets that far. Copy mode could hide a doubled line, so the XOR cases are the ones that would reveal a slip here.

No new case is needed, since no expected pixel changes. What has to hold is the comparison with the real drawer for solid and dotted isometric paper, for hexagons with flat and pointy tops, and for 90° guides both solid and dashed. Cut side edges matter as well, because they move `m_left` and `m_right` away from the page's sides. The existing parameterised cases probably cover these combinations, and I should check that they do before relying on them.

@@ -95,23 +95,22 @@
         // For example, with a reach of 83 mm and s = 3.7 mm, steps = 22 + 2 = 24, so k and j run
         // from −24 to 24. The lattice is anchored at the edge and extends both ways from it.
         const int steps = int(m_reachMm / s) + 2;
+        const int w = pen(d.lineWidthPoints);
         for (int k = -steps; k <= steps; ++k) {
-            const double columnMm = m_leftMm + k * h;
-            const int column = x(columnMm);
-            if (column < m_left || column >= m_right)
+            const int column = x(m_leftMm + k * h);
+            if (!d.isometricDotsOnly) {
+                upright(column, m_top, m_bottom, w, kLine);
+                continue;
+            }
+            if (!fillsColumn(column))
                 continue;
             for (int j = -steps; j <= steps; ++j) {
                 // k % 2 is −1 for negative odd k, so the test uses != 0 to shift those columns as
                 // well.
                 const int row = y(m_topMm + j * s + (k % 2 != 0 ? s / 2 : 0));
-                if (d.isometricDotsOnly && row >= m_top && row < m_bottom)
+                if (fillsRow(row))
                     dot(column, row, pen(d.dotSizePoints), d.roundDots, kLine);
             }
-            // A width-w rule is centred by starting w/2 to the left: for w = 3 it covers column−1
-            // to column+1, and for w = 2 it covers column−1 and column.
-            const int w = pen(d.lineWidthPoints);
-            if (!d.isometricDotsOnly)
-                rectangle(column - w / 2, m_top, w, m_bottom - m_top, kLine);
         }
         if (d.isometricDotsOnly)
             return;
@@ -119,8 +118,8 @@
             for (const double rise : {s / 2, -s / 2}) {
                 // The direction is one column step in pixels, so 'along' counts lattice steps.
                 // Infinite bounds keep the strip's box at the whole filled area.
-                strip({X(m_leftMm), Y(m_topMm + j * s)}, {X(h), Y(rise)}, -INFINITY, INFINITY,
-                      pen(d.lineWidthPoints), kLine);
+                strip({X(m_leftMm), Y(m_topMm + j * s)}, {X(h), Y(rise)}, -INFINITY, INFINITY, w,
+                      kLine);
             }
         }
     }
@@ -163,17 +162,11 @@
                     // are painted as truncated rectangles clipped to the margins; all other edges
                     // are strips with flat ends at the corners.
                     if (p.y() == q.y()) {
-                        const int row = y(p.y());
-                        const int from = std::max(x(std::min(p.x(), q.x())), m_left);
-                        const int to = std::min(x(std::max(p.x(), q.x())), m_right);
-                        if (row >= m_top && row < m_bottom && to > from)
-                            rectangle(from, row - w / 2, to - from, w, kLine);
+                        level(y(p.y()), x(std::min(p.x(), q.x())), x(std::max(p.x(), q.x())), w,
+                              kLine);
                     } else if (p.x() == q.x()) {
-                        const int column = x(p.x());
-                        const int from = std::max(y(std::min(p.y(), q.y())), m_top);
-                        const int to = std::min(y(std::max(p.y(), q.y())), m_bottom);
-                        if (column >= m_left && column < m_right && to > from)
-                            rectangle(column - w / 2, from, w, to - from, kLine);
+                        upright(x(p.x()), y(std::min(p.y(), q.y())), y(std::max(p.y(), q.y())), w,
+                                kLine);
                     } else {
                         const QPointF from(X(p.x()), Y(p.y()));
                         strip(from, QPointF(X(q.x()), Y(q.y())) - from, 0, 1, w, kLine);
@@ -195,17 +188,12 @@
             const double xMm = m_leftMm + n * d.slantSpaceMm;
             if (d.slantAngleDegrees == 90) {
                 const int column = x(xMm);
-                if (column < m_left || column >= m_right)
+                if (!d.guidesDashed) {
+                    upright(column, m_top, m_bottom, w, kGuide);
                     continue;
-                // guidesDashed is part of the loop condition, so undashed guides never enter this
-                // loop and get one full rectangle below.
-                for (int dash = 0; d.guidesDashed && y(m_topMm + 3 * dash) < m_bottom; ++dash) {
-                    const int top = y(m_topMm + 3 * dash);
-                    rectangle(column - w / 2, top, w,
-                              std::min(y(m_topMm + 3 * dash + 2), m_bottom) - top, kGuide);
                 }
-                if (!d.guidesDashed)
-                    rectangle(column - w / 2, m_top, w, m_bottom - m_top, kGuide);
+                for (int dash = 0; y(m_topMm + 3 * dash) < m_bottom; ++dash)
+                    upright(column, y(m_topMm + 3 * dash), y(m_topMm + 3 * dash + 2), w, kGuide);
                 continue;
             }
             const QPointF origin(X(xMm), Y(m_topMm));
@@ -238,6 +226,10 @@
         return m_scale.ZoomPercent ? *m_scale.ZoomPercent * dots / 100 : dots;
     }
 
+    // Whether a line or dot at this column or row belongs to the filled area.
+    bool fillsColumn(int column) const { return column >= m_left && column < m_right; }
+    bool fillsRow(int row) const { return row >= m_top && row < m_bottom; }
+
     // Writes outside the page image are dropped. XOR uses only the old RGB bits, and the result is
     // stored opaque.
     void paint(int px, int py, QRgb colour) {
@@ -246,6 +238,24 @@
         const QRgb old = m_image.pixel(px, py) & 0xffffff;
         m_image.setPixel(px, py, 0xff000000u | (m_mode == PenMode::Xor ? old ^ colour : colour));
     }
+    // An upright line on `column`, or a level one on `row`, from `from` up to `to` (exclusive). It
+    // is left out when its column or row lies outside the filled area, and its length is clipped
+    // to that area. A width-w line is centred by starting w/2 before its column or row: for w = 3
+    // it covers column−1 to column+1, and for w = 2 it covers column−1 and column. The width is
+    // not clipped, so a line on the first filled column may reach beyond it.
+    void upright(int column, int from, int to, int w, QRgb colour) {
+        if (!fillsColumn(column))
+            return;
+        const int top = std::max(from, m_top);
+        rectangle(column - w / 2, top, w, std::min(to, m_bottom) - top, colour);
+    }
+    void level(int row, int from, int to, int w, QRgb colour) {
+        if (!fillsRow(row))
+            return;
+        const int left = std::max(from, m_left);
+        rectangle(left, row - w / 2, std::min(to, m_right) - left, w, colour);
+    }
+    // Paints nothing when the width or height is zero or negative.
     void rectangle(int left, int top, int width, int height, QRgb colour) {
         for (int py = top; py < top + height; ++py) {
             for (int px = left; px < left + width; ++px)
